The benchmark compares the asynchronous calls with a plain QSqlQuery loop, and that comparison only means something if both runs write identical rows. Today each run spells out the task id, folder and history text for itself, and each works out its rate in its own way. Someone who changes one side can easily leave the other behind, and the two figures would then no longer be comparable. Please give the row contents and the rate calculation a single definition each, and cut the repeated prepare-and-bind steps in the plain loop. The statements, their order, the timed span and the messages must stay as they are.

The benchmark exists to put two numbers next to each other, so its basic requirement is that both runs do the same work. At present that holds only because two pieces of code happen to agree. asyncRun passes the "task-%1" id, "/home/u/results" and the {"files":3} text to asyncAddDownloadHistory, and plainRun builds the same id and binds the same two texts to its insert. Nothing connects the two sets of literals.

The cause for concern is easy to picture. If someone wants to measure longer history texts and changes the literal in asyncRun alone, the program still compiles, runs and prints two rates. The plain loop would then be writing shorter rows than the worker, and the comparison would be wrong without any sign of it. The fix is to have one place that says what row number i contains.

I introduce a small HistoryRow struct with id, downloadDir and history, and a function historyRow(int i) that fills it. Both loops start each pass by calling it. For i equal to 7, asyncRun now passes "task-7", "/home/u/results" and {"files":3}, and plainRun binds the same three strings. With the shared function both get exactly those values again, but from one definition. Three shared constants would be the other obvious form, but the id depends on i, so a function that returns the whole row keeps the parts together and makes it harder to share only some of them.

The rate is the second duplicate. asyncRun stores the elapsed seconds and later returns rows / seconds, while plainRun does the whole division in its return statement. Both are the same formula over a QElapsedTimer, so I move it into rowsPerSecond(rows, timer). For 10000 rows and 2 s of elapsed time, both present forms give 5000 rows/s, and so does the new function. The existing comment with that example describes the formula, so it belongs with the function and moves there.

One detail in asyncRun needs care. The elapsed time is read right after done.wait(), before the check on failures that may write to stderr. If I simply returned rowsPerSecond(rows, timer) at the end, the time spent on that fprintf would count towards the rate whenever an add had failed. I therefore compute the rate at the point where seconds is computed now, keep it in a local, and return that local after the report. In plainRun the time is already read in the return statement, directly after the loop, so calling the function there measures the same span.

The third repetition is inside the plain loop: prepare, one or more addBindValue calls, then exec, written out once for the delete and once for the insert. I put this sequence into execPrepared, which takes the query, the SQL text and the values, and returns what exec() returns. The loop then shows its two statements and little else, which makes it easier to check against what the worker does for an add. That the worker also deletes and then inserts is probably so, given that the plain loop claims to run the same statements, but this work does not depend on it.

This helper sits inside a timed loop, so what it costs matters. I considered a QVariantList for the values, but it would probably allocate memory for every statement, and that cost would be charged to the plain run. A std::initializer_list<QString> needs no container on the heap, and copying a QString into it only shares the string data. A small cost for those copies and the call remains, but it should be negligible beside preparing and executing SQL. The new parameter type needs the <initializer_list> header.

It would be tempting to prepare the two statements once outside the loop, since that would shorten the code as well. I leave that alone on purpose. The comment in the loop says that preparing on every row is part of the measured time, and changing it would alter what the plain figure means. execPrepared calls prepare each time, so the comment remains true and stays next to the calls.

Error handling also keeps its present shape. The result of the delete is ignored now and stays ignored, while a failed insert still prints "plain insert failed" with the text from query.lastError(). That works because execPrepared operates on the caller's query by reference, so the error is still there after the call. In the asynchronous run the callback still counts only errors for which isValid() is true, and it captures nothing from the row.

Lifetimes deserve a brief check, because the worker handles the adds later on its own thread. asyncAddDownloadHistory takes its strings by const reference, and today it receives temporaries that are gone once the call statement ends. The worker must therefore already keep its own copies, and a row that lives until the end of the loop body is no riskier than those temporaries. The lambda refers only to failures, which outlives the wait on done.

This is a benchmark program, so there is little to pin down with an automated test, and the rates vary from run to run. What is worth checking is that a run with a few rows, say 3, leaves task-0, task-1 and task-2 in the table after each half, with the same folder and history text both times. An argument of 0 should also still give a rate of 0 from both runs, because neither loop body executes and zero is divided by the small time that has elapsed.

@@ -13,8 +13,30 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// One download-history row as both runs write it.
+struct HistoryRow
+{
+    QString id;
+    QString downloadDir;
+    QString history;
+};
+
+// Row number i. Both runs take their rows from here, so their rates stay comparable.
+HistoryRow historyRow(int i)
+{
+    return {QStringLiteral("task-%1").arg(i), QStringLiteral("/home/u/results"), QStringLiteral("{\"files\":3}")};
+}
+
+// The rate from the start of timer until this call.
+// For example, 10000 rows taking 2 s give 5000 rows/s.
+double rowsPerSecond(int rows, const QElapsedTimer& timer)
+{
+    return rows / (timer.nsecsElapsed() / 1e9);
+}
 
 // Queues one add per row on the worker, then a removal on done, and waits only on done; the rate
 // is measured from the first call until that removal completes.
@@ -26,22 +48,33 @@
     std::atomic<int> failures{0};
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rows; ++i)
-        db.asyncAddDownloadHistory(ignored, QStringLiteral("task-%1").arg(i), QStringLiteral("/home/u/results"),
-                                   QStringLiteral("{\"files\":3}"), [&](const QSqlError& e) {
+    for (int i = 0; i < rows; ++i) {
+        const HistoryRow row = historyRow(i);
+        db.asyncAddDownloadHistory(ignored, row.id, row.downloadDir, row.history,
+                                   [&](const QSqlError& e) {
                                        // An invalid QSqlError means the add succeeded, so only
                                        // real errors are counted.
                                        if (e.isValid())
                                            ++failures;
                                    });
+    }
     // Operations run in queue order, so the last one's completion means all are done.
     db.asyncRemoveDownloadHistory(done, QStringLiteral("none"), nullptr);
     done.wait();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Taken before the report below, so that printing is not part of the measured time.
+    const double rate = rowsPerSecond(rows, timer);
     if (failures)
         std::fprintf(stderr, "%d asynchronous adds failed\n", failures.load());
-    // For example, 10000 rows taking 2 s give 5000 rows/s.
-    return rows / seconds;
+    return rate;
+}
+
+// Prepares sql, binds values to its placeholders in order and runs it; the result is exec()'s.
+bool execPrepared(QSqlQuery& query, const QString& sql, std::initializer_list<QString> values)
+{
+    query.prepare(sql);
+    for (const QString& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 double plainRun(int rows, const QString& file)
@@ -58,20 +91,16 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rows; ++i) {
-        const QString id = QStringLiteral("task-%1").arg(i);
+        const HistoryRow row = historyRow(i);
         // Each statement is prepared again on every row, and that cost is part of the measured
         // time.
-        query.prepare(QStringLiteral("delete from download_history_v1 where id = ?"));
-        query.addBindValue(id);
-        query.exec();
-        query.prepare(QStringLiteral("insert into download_history_v1 (id, download_dir, history) values(?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(QStringLiteral("/home/u/results"));
-        query.addBindValue(QStringLiteral("{\"files\":3}"));
-        if (!query.exec())
+        execPrepared(query, QStringLiteral("delete from download_history_v1 where id = ?"), {row.id});
+        if (!execPrepared(query,
+                          QStringLiteral("insert into download_history_v1 (id, download_dir, history) values(?, ?, ?)"),
+                          {row.id, row.downloadDir, row.history}))
             std::fprintf(stderr, "plain insert failed: %s\n", qPrintable(query.lastError().text()));
     }
-    return rows / (timer.nsecsElapsed() / 1e9);
+    return rowsPerSecond(rows, timer);
 }
 
 } // namespace
